The corpus check compares only accept or refuse, so it cannot see how the library refuses a document. A file the library fails to open or read counts as a refusal, and passes whenever xmllint refuses it too. An error code without a description, or a success without a document, also goes unnoticed. For each corpus file, an unread file should fail the check, an accepted document should have a named root element, and a refusal should give an error code, no document and a plausible line and column, as the parser's contract promises callers.

The library side of the comparison is LibraryAccepts, which calls VELDOMParser::Parse and reduces the outcome to one bool: the error code is 0 and the document is not null. Everything else Parse says is lost, except the error text, which is only quoted when a comparison fails. The test therefore knows that a document is refused, but not whether the refusal is a proper one.

The contract of Parse is much richer than that bool. Error codes 1, 2 and 3 mean that the file cannot be opened, cannot be read or does not fit in memory. Any other non-zero value means that the bytes are not well-formed XML, and then the text has the form "line L, column C: what is wrong", with both numbers counted from 1. On failure the returned pointer is null.

The first weakness is the treatment of codes 1 to 3. The xmllint side already separates "no decision" from "refused": it treats exit codes 126 and 127 as a failure to start and leaves decided at false. The library side makes no such distinction. Suppose Parse returns code 2 for a file that xmllint also rejects with exit code 1. Today LibraryAccepts answers false, XmllintAccepts answers false, and EXPECT_EQ is satisfied although the library never judged a single byte.

With the new lines the same outcome gives a report whose errorCode is 2. Judged() is false for 1, 2 and 3, so the ASSERT_TRUE ahead of the comparison stops the test and prints the code and the text. The two verdicts are compared only when both programs really have one. This matters for the exceptions as well, because a read failure on a file that xmllint accepts satisfies EXPECT_NE just as easily.

The second weakness is that contradictory outcomes pass as refusals. A null document with code 0 makes the present expression false, and so does a non-zero code with a document. Both break the contract, and a caller that tests only the code or only the pointer is misled by them. I want these cases to fail on their own account, whatever xmllint says about the file.

I therefore keep the whole outcome in a small LibraryReport, which holds the code, the text and the owned document. Accepted() is exactly the old expression, so the agreement test decides as before on every file that the library has judged. Adding more output parameters to LibraryAccepts would also work, but it already has one, and the new checks need the document itself in order to ask for its root.

The contract checks go into a second parameterised test on the same fixture. They do not need xmllint, so they belong neither behind the XmllintIsInstalled assertion nor after the comparison. Because the fixture is already instantiated over CorpusFiles(), every corpus file gets the new test without another list. The price is that each document is parsed once more, which is probably negligible beside starting xmllint in a shell for each file.

For an accepted document I ask for a root element whose name is not empty. Well-formed XML has exactly one root, so this follows for any document that Parse returns. I do not compare element names or text with xmllint, because that would raise questions about prefixes and output formats that have nothing to do with well-formedness.

For a refusal I check that the code is not 0, that there is no document, and that the text starts with the promised position. The pattern is anchored at the start with match_continuous, and each number has at most 18 digits, so std::stoull cannot go out of range. Whatever follows the colon and the space is the description, and it must not be empty. I do not pin its wording, since the contract leaves that open.

Take a refused file with two line feeds and the error text "line 0, column 5: mismatched tag". Today the test sees only false and compares it with xmllint's false, so it passes. With the new lines the position is read as line 0 and column 5, and the check that both numbers start at 1 fails. If the text says line 9 instead, the upper bound catches it, because the file has at most 3 lines. If the text says line 3, the position is accepted.

The upper bound needs care with UTF-16, because I count bytes and not characters. A line feed in UTF-16 contains exactly one 0x0A byte in either byte order, and other characters may contain that byte too. The count plus one can therefore be too high but never too low, so a correct line number is never rejected. Decoding each file in the test would give a tighter limit, but it would amount to a second decoder that has to be trusted.

I leave the column without an upper bound. The contract says that columns are counted in characters, but it does not say exactly where the parser stands when it gives up, for instance at the end of the input. A guessed limit could fail on correct behaviour. An empty file needs no special case: its byte string is empty, the line limit is 1, and line 1 is the only line it may name.

Counting lines means reading the corpus file as raw bytes, which the quality guide test already does inline with an ifstream and a stringstream. I move that into ReadBytes and let both tests use it. The guide test keeps its assertion and its "cannot read" message, and it still searches the same contents. When the file is empty, the stream insertion sets a failure flag on the stringstream, but str() still returns an empty string, so the helper answers correctly.

What the tests should pin down is the contract and no more. Exact line and column values for individual corpus files would be a stricter check, but they would need an expectation for each file and a decision on which character a given error belongs to. The only other thing to bring up to date is the opening comment, which so far describes the corpus purely as a matter of accepting and refusing.

@@ -4,6 +4,9 @@
 // `xmllint --noout --nonet` accepts and refuse the others. A few files are
 // exceptions on purpose; for those the library must decide the opposite of
 // xmllint, and docs/quality.md must say why.
+// Whatever the library decides, it must report the decision as VELXML.h
+// promises: a document with a root element, or an error code and a text that
+// says where in the file the error is.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,19 @@
 
 std::string PathOf(const std::string& name) { return std::string(kCorpusDir) + "/" + name; }
 
+// Reads a file byte for byte; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
 // Wraps a path in single quotes for the shell.
 std::string ShellQuoted(const std::string& text)
 {
@@ -101,15 +118,78 @@
     return code == 0;
 }
 
-// The library's decision on a file: true when Parse returns a document and
-// leaves the error code at 0.
-bool LibraryAccepts(const std::string& path, std::string& errorText)
-{
+// What the library's parser reports on a file.
+struct LibraryReport {
     int errorCode = 0;
+    std::string errorText;
+    std::unique_ptr<VELXMLDocument> document;
+
+    // True when Parse returned a document and left the error code at 0.
+    bool Accepted() const { return errorCode == 0 && document != nullptr; }
+    // False when the file could not be opened, read or held in memory (codes
+    // 1 to 3): the library then says nothing about the document.
+    bool Judged() const { return errorCode < 1 || errorCode > 3; }
+};
+
+LibraryReport ReportOf(const std::string& path)
+{
+    LibraryReport report;
     VELString text;
-    std::unique_ptr<VELXMLDocument> document(VELDOMParser::Parse(VELFile(path), errorCode, text));
-    errorText = text.GetUTF8String();
-    return errorCode == 0 && document != nullptr;
+    report.document.reset(VELDOMParser::Parse(VELFile(path), report.errorCode, text));
+    report.errorText = text.GetUTF8String();
+    return report;
+}
+
+// The parts of an error text "line L, column C: what is wrong".
+struct ErrorPlace {
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+    std::string what;
+};
+
+// Takes an error text apart; false when it does not have that form.
+bool ReadErrorPlace(const std::string& errorText, ErrorPlace& place)
+{
+    static const std::regex pattern("line ([0-9]{1,18}), column ([0-9]{1,18}): ");
+    std::smatch match;
+    if (!std::regex_search(errorText, match, pattern, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    place.line = std::stoull(match[1].str());
+    place.column = std::stoull(match[2].str());
+    place.what = match.suffix().str();
+    return true;
+}
+
+// The most lines a document of these bytes can have, counted at line feeds.
+// A line feed holds one 0x0A byte in every encoding the library reads; in
+// UTF-16 other characters may hold one too, so this is never too low.
+std::size_t MostLines(const std::string& bytes)
+{
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Checks what comes with an accepted document: a root element with a name.
+void ExpectNamedRoot(const std::string& name, const LibraryReport& report)
+{
+    const VELXMLNode* root = report.document->GetRoot();
+    ASSERT_TRUE(root != nullptr) << name << " is accepted, yet its document has no root element";
+    EXPECT_FALSE(root->GetName().IsEmpty()) << name << " is accepted, yet its root element has no name";
+}
+
+// Checks what comes with a refusal: an error code, no document, and a text
+// that names a place in the file and says what is wrong there.
+void ExpectPlacedRefusal(const std::string& name, const std::string& bytes, const LibraryReport& report)
+{
+    EXPECT_NE(0, report.errorCode) << name << " gives no document, yet the error code is left at 0";
+    EXPECT_TRUE(report.document == nullptr) << name << " gives a document along with error code " << report.errorCode;
+    ErrorPlace place;
+    ASSERT_TRUE(ReadErrorPlace(report.errorText, place))
+        << name << ": the error text \"" << report.errorText << "\" does not start with \"line L, column C: \"";
+    EXPECT_GE(place.line, 1u) << name << ": " << report.errorText;
+    EXPECT_LE(place.line, MostLines(bytes)) << name << " has no such line: " << report.errorText;
+    EXPECT_GE(place.column, 1u) << name << ": " << report.errorText;
+    EXPECT_FALSE(place.what.empty()) << name << ": \"" << report.errorText << "\" does not say what is wrong";
 }
 
 const char* Verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
@@ -139,17 +219,37 @@
     bool decided = false;
     bool xmllint = XmllintAccepts(path, decided);
     ASSERT_TRUE(decided);
-    std::string errorText;
-    bool library = LibraryAccepts(path, errorText);
+    const LibraryReport report = ReportOf(path);
+    ASSERT_TRUE(report.Judged()) << "the library could not read " << path << " (error code " << report.errorCode
+                                 << "): " << report.errorText;
+    bool library = report.Accepted();
 
     auto exception = Exceptions().find(name);
     if (exception == Exceptions().end()) {
         EXPECT_EQ(xmllint, library) << name << ": xmllint " << Verdict(xmllint) << " it, the library "
-                                    << Verdict(library) << " it" << (library ? "" : " (" + errorText + ")");
+                                    << Verdict(library) << " it" << (library ? "" : " (" + report.errorText + ")");
     } else {
         EXPECT_NE(xmllint, library) << name << " is an exception (" << exception->second
                                     << "), yet the library decides as xmllint: it " << Verdict(library)
                                     << " it; remove it from the exceptions and docs/quality.md";
+    }
+}
+
+// Needs no xmllint: the report is held against the contract of Parse alone.
+TEST_P(XmlCorpusAgreement, LibraryReportsItsDecisionInFull)
+{
+    const std::string name = GetParam();
+    const std::string path = PathOf(name);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes)) << "cannot read " << path;
+
+    const LibraryReport report = ReportOf(path);
+    ASSERT_TRUE(report.Judged()) << "the library could not read " << path << " (error code " << report.errorCode
+                                 << "): " << report.errorText;
+    if (report.Accepted()) {
+        ExpectNamedRoot(name, report);
+    } else {
+        ExpectPlacedRefusal(name, bytes, report);
     }
 }
 
@@ -168,11 +268,8 @@
 
 TEST(XmlCorpus, EveryExceptionIsExplainedInTheQualityGuide)
 {
-    std::ifstream in(kQualityDoc, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << kQualityDoc;
-    std::stringstream contents;
-    contents << in.rdbuf();
-    const std::string text = contents.str();
+    std::string text;
+    ASSERT_TRUE(ReadBytes(kQualityDoc, text)) << "cannot read " << kQualityDoc;
 
     std::size_t start = text.find(kQualitySection);
     ASSERT_NE(std::string::npos, start) << kQualityDoc << " has no section \"" << kQualitySection << "\"";
